The coach is documented to work on any board size the rating takes, with the game's modes as just some of them. The test that plays whole games only plays boards that come from a mode and a repetition limit. A fault that shows up on a long row or a two-colour board could therefore go unnoticed there.

Please also play whole games on a few boards whose sizes are set by hand, both rows and squares. Hold them to the same standard: every suggestion is still possible, and the game is won within the board's attempts. The games already played for the modes must stay as they are.

CoachBoard is described as taking any size that the rating takes, with the game's modes among them. The games in IsAlwaysStillPossible are indexed by mode and limit, as their trace text shows, so each board they use comes from BoardOfMode. Nothing in that loop can reach a board that has no mode number, although Suggest accepts one just as readily. The gap is in coverage; I have no evidence that the coach is wrong on such boards.

The checks I want already exist inside that loop. For each turn it calls Suggest, requires HasSuggestion, requires StillPossible for the suggested code, and records the attempt with Rated. On the turn numbered 1 it plays a random code from test::AnyCode instead of the suggestion, so the history is not made up of the coach's own choices alone. After the last turn it expects the game to be won. All of this depends only on a CoachBoard and a random generator, and the mode number plays no part in it.

I therefore move the body of one game into a helper, PlayGame, which takes the board and the generator. The alternative is to copy the loop into a second test, but then the two versions of the rules could drift apart. Adding the new boards to the mode and limit loops is also awkward, because those loops count modes and limits and their trace text names both. A separate test that calls the shared helper keeps each trace meaningful.

Moving the body has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so inside a helper it would end that game and let the test carry on with the next one. Today such a failure ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The final EXPECT_TRUE(won) is not fatal today and stays that way, so a lost game is reported and the remaining games are still played.

The existing games must not change either. PlayGame receives the generator by reference and draws in the same order as before: first the secret, then one random code on turn 1 if the game is still running. The new test has a generator of its own, so the boards set by hand take no numbers from the mode games.

I pick four boards that differ in shape. Two are rows: six cells in two colours with a limit of 3, and ten cells in three colours with a limit of 4. Two are squares: side 2 with two colours and a limit of 1, and side 3 with four colours and a limit of 2. In a square the limit applies to each column, so these values exercise both meanings of RepeatLimit. Every board gets 20 attempts, which is below the 32 that a CoachRequest can hold, so Rated cannot fail because the request is full.

The small square is easy to follow by hand. Each column must hold colours 2 and 3 once each, which gives two arrangements per column and four codes in all. A suggestion that does not win is ruled out by its own rating, because that code rated against itself would be all gold. The suggestions are therefore distinct, and even with the random attempt on turn 1 the game ends within five attempts. At present no mode and limit pair is asked for this board by its dimensions, whereas the new test plays it directly and checks every suggestion along the way.

The six-cell row can be bounded too. With two colours and a limit of 3, each colour appears exactly three times, so there are 20 codes. Measured against the first suggestion, they split into groups of 1, 9, 9 and 1 by gold counts of 6, 4, 2 and 0. At most nine codes remain after a first suggestion that misses, so the game takes at most eleven attempts, including the random one.

The two larger boards have no such short proof. The ten-cell row has 22,050 codes, and the side 3 square has 60 arrangements per column, hence 216,000 codes. Each rating normally removes most of what is left, so 20 attempts should be ample for a coach that only suggests possible codes. Their running time in a sanitizer build still has to be checked, though one game per board should keep it modest.

The new test also asserts IsPlayable for each board before playing it. Without that, a mistake in the table, such as a limit too tight for the number of cells, would leave test::Secret drawing forever, since it repeats until a code keeps the limit. The trace gives the cell and colour counts, which is enough to tell the four boards apart when a check fails. The opening comment of the tests should mention the boards set by hand as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The suggested attempt: always a code that is still possible, the same for
 // the same request, and the count and suggestion of impossible requests.
+// Whole games are played on the game's modes and on boards set by hand.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,26 @@
 using test::Secret;
 using test::StillPossible;
 
-// Games of every mode and limit in which the player takes the suggestion
-// most of the time and tries something else now and then: every suggestion
-// is still possible, and following them wins within the board's attempts.
+// One game in which the player takes the suggestion on every turn but the
+// second, and tries something else there: every suggestion is still possible,
+// and following them wins within the board's attempts.
+void PlayGame(const CoachBoard& b, std::mt19937& random) {
+    const CoachCode secret = Secret(b, random);
+    CoachRequest r;
+    r.Board = b;
+    bool won = false;
+    for (int turn = 0; turn < b.AttemptCount && !won; ++turn) {
+        const CoachAnswer a = Suggest(r);
+        ASSERT_TRUE(a.HasSuggestion) << "turn " << turn;
+        ASSERT_TRUE(StillPossible(r, a.Suggestion)) << "turn " << turn;
+        const CoachCode attempt = turn == 1 ? test::AnyCode(b, random) : a.Suggestion;
+        won = test::BoardRating(b, attempt, secret).Gold == CellsOf(b);
+        ASSERT_TRUE(Rated(r, attempt, secret));
+    }
+    EXPECT_TRUE(won);
+}
+
+// Games of every mode and limit.
 TEST(CoachSuggest, IsAlwaysStillPossible) {
     std::mt19937 random(2024);
     for (int mode = 1; mode <= 8; ++mode) {
@@ -29,21 +47,26 @@
             const int games = mode >= 5 ? 1 : 2;
             for (int game = 0; game < games; ++game) {
                 SCOPED_TRACE(::testing::Message() << "mode " << mode << " limit " << limit << " game " << game);
-                const CoachCode secret = Secret(b, random);
-                CoachRequest r;
-                r.Board = b;
-                bool won = false;
-                for (int turn = 0; turn < b.AttemptCount && !won; ++turn) {
-                    const CoachAnswer a = Suggest(r);
-                    ASSERT_TRUE(a.HasSuggestion) << "turn " << turn;
-                    ASSERT_TRUE(StillPossible(r, a.Suggestion)) << "turn " << turn;
-                    const CoachCode attempt = turn == 1 ? test::AnyCode(b, random) : a.Suggestion;
-                    won = test::BoardRating(b, attempt, secret).Gold == CellsOf(b);
-                    ASSERT_TRUE(Rated(r, attempt, secret));
-                }
-                EXPECT_TRUE(won);
+                ASSERT_NO_FATAL_FAILURE(PlayGame(b, random));
             }
         }
+    }
+}
+
+// The coach takes any size that the rating takes, not the modes alone: the
+// same games on rows and squares set by hand.
+TEST(CoachSuggest, IsStillPossibleOnBoardsSetByHand) {
+    constexpr CoachBoard boards[] = {
+        {.Side = 6, .Is3D = false, .Colours = 2, .RepeatLimit = 3, .AttemptCount = 20},
+        {.Side = 10, .Is3D = false, .Colours = 3, .RepeatLimit = 4, .AttemptCount = 20},
+        {.Side = 2, .Is3D = true, .Colours = 2, .RepeatLimit = 1, .AttemptCount = 20},
+        {.Side = 3, .Is3D = true, .Colours = 4, .RepeatLimit = 2, .AttemptCount = 20},
+    };
+    std::mt19937 random(7);
+    for (const CoachBoard& b : boards) {
+        SCOPED_TRACE(::testing::Message() << "cells " << CellsOf(b) << " colours " << static_cast<int>(b.Colours));
+        ASSERT_TRUE(IsPlayable(b));  // or no secret could be drawn
+        ASSERT_NO_FATAL_FAILURE(PlayGame(b, random));
     }
 }
 
